The OCR benchmark exists to compare the engine's cost per page with the cost of starting the helper directly, but its figures can mislead. Iteration counts and items_per_second follow the CPU time of the benchmark process, which leaves out the time spent waiting for helper processes. The direct benchmark also ignores how the helper ended, so a failing helper still yields a plausible time. Base both benchmarks on elapsed time, accepting the library's "/real_time" suffix in their names. Report a failed direct start as an error with its cause, and let that benchmark run alone with its output folder in place.

The header comment defines the engine's overhead per page as a slope between two page counts of BM_RunOcr, minus BM_StartHelperDirectly. That subtraction only means something if both sides measure the same quantity and if each direct start really does the work of a successful start. The present code secures neither of these.

The first problem is the clock. Neither registration calls UseRealTime, so Google Benchmark works from the CPU time of the thread that runs the loop. It uses that time to decide how many iterations satisfy MinTime(2.0), and it divides by it when it turns SetItemsProcessed into items_per_second. Both loops start child processes and wait for them, and neither the waiting nor the child's own CPU time is charged to the parent thread. The Time column is elapsed time already, but the rate beside it is not.

Suppose one BM_RunOcr iteration over 101 pages takes 300 ms of elapsed time, of which the parent spends 30 ms on the CPU. These are assumed values, chosen only for the arithmetic. Under the present registration, items_per_second is 101 / 0.030, or about 3367 pages per second, although only about 337 pages are finished each second. With UseRealTime the divisor is 0.300 and the rate is about 337, which agrees with the Time column.

MeasureProcessCPUTime is the other option the library offers, but it does not suit this purpose. It widens the CPU clock from the thread to the benchmark process, and a helper is a separate process, so its time would still be missing. Manual timing would work, but it would add clock code to both loops for a result that UseRealTime gives directly. One visible consequence of UseRealTime is that the library appends "/real_time" to the benchmark names. A filter such as BM_RunOcr still matches, while a script that compares complete names has to be adjusted, so I mention the suffix in the header comment.

The second problem is in BM_StartHelperDirectly, which passes the result of run_process straight to DoNotOptimize. run_process throws only when the program cannot be started. A helper that starts and then exits with a non-zero status, or dies from a signal, comes back as an ordinary ProcessResult. The loop therefore times the failure as if it were a normal start. If the helper exits early, the baseline is too low and the engine's overhead looks too high, with no sign of it in the output. run_ocr does not have this gap, because a failing page stops its run.

I keep the result and test succeeded() in each iteration. On failure the benchmark calls SkipWithError and leaves the loop, which the library requires with a range-based for. The test reads two fields, so its cost is negligible beside starting a process. Checking once before the loop would be slightly cheaper, but it would miss a helper that fails later. For a result with exited true, exit_code 1 and err "no model", the present loop records a time, while the new one reports "helper exited with status 1: no model". For a child killed by signal 9 with empty err, the message is "helper ended by signal 9". DoNotOptimize is no longer needed there, since the result is now used.

The new check makes another dependency matter. The direct benchmark passes an --output path inside the "out" folder, but the Setup constructor creates only the models and runtime folders. The "out" folder is probably created by run_ocr, so a filter that selects only the direct benchmark would hand the helper a path in a missing folder. A do-nothing helper probably does not care, but the baseline should not depend on which benchmark ran before it. I therefore give Setup an out member, create that folder in the constructor, and use the member in both benchmarks. run_ocr already receives the same folder on every iteration, so it must cope with one that exists.

The arguments, the page counts, the units and the minimum time of 2.0 seconds stay as they are, so the comparison keeps its shape. The minimum is now counted in elapsed time, which probably means fewer iterations than before. Two seconds of elapsed time should still cover many direct starts, though how steady the slope is at 101 pages is worth checking on a real machine.

This is a benchmark, so there is no unit test to extend, but a few manual checks would settle the behaviour. Both names should end in "/real_time", and items_per_second for 101 pages should equal 101 divided by the reported elapsed time per iteration. Running only BM_StartHelperDirectly should give a time. Substituting a helper that exits with status 1 should give an error on that row instead of a number.

@@ -6,9 +6,15 @@
 // fixed cost per run. The engine's cost per page is the slope between the
 // two page counts, (time(101) - time(1)) / 100, and its overhead per page is
 // that slope minus BM_StartHelperDirectly.
+//
+// Both benchmarks wait for helper processes, and the CPU time of this process
+// leaves that waiting out. They therefore go by elapsed time, which the
+// library marks with "/real_time" at the end of their names. A helper that
+// fails when started directly is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "base/process.h"
 #include "tests/support/https_server.h"
@@ -27,12 +33,15 @@
   fs::path models = temp / "models";
   fs::path runtime = temp / "runtime";
   fs::path helper = runtime / "vorlix-ocr-helper";
+  fs::path out = temp / "out";
   ScopedEnv models_env{"VORLIX_OCR_MODELS_DIR", models.string()};
   ScopedEnv runtime_env{"VORLIX_OCR_RUNTIME_DIR", runtime.string()};
 
   Setup() {
     write_complete_profile(models, "rapidocr-english");
     fs::create_directories(runtime);
+    // Made here so that either benchmark can run without the other.
+    fs::create_directories(out);
     fs::copy_file(VORLIX_NOOP_HELPER, helper);
     write_numbered_pdf(temp / "one.pdf", 1);
     write_numbered_pdf(temp / "many.pdf", 101);
@@ -48,11 +57,26 @@
   Setup& s = setup();
   const fs::path input = s.temp / (state.range(0) == 1 ? "one.pdf" : "many.pdf");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run_ocr(input, s.temp / "out", "", std::nullopt));
+    benchmark::DoNotOptimize(run_ocr(input, s.out, "", std::nullopt));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RunOcr)->Arg(1)->Arg(101)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RunOcr)
+    ->Arg(1)
+    ->Arg(101)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// How a helper that did not succeed ended, with what it wrote on standard
+// error.
+std::string describe_failure(const ProcessResult& result) {
+  std::string text = result.exited
+                         ? "helper exited with status " + std::to_string(result.exit_code)
+                         : "helper ended by signal " + std::to_string(result.signal);
+  if (!result.err.empty()) text += ": " + result.err;
+  return text;
+}
 
 void BM_StartHelperDirectly(benchmark::State& state) {
   Setup& s = setup();
@@ -69,10 +93,19 @@
                                          "--dict-path",
                                          dir + "/languages/english/dict.txt",
                                          "--output",
-                                         (s.temp / "out" / "many-page-1-ocr.txt").string()};
-  for (auto _ : state) benchmark::DoNotOptimize(run_process(argv));
+                                         (s.out / "many-page-1-ocr.txt").string()};
+  for (auto _ : state) {
+    const ProcessResult result = run_process(argv);
+    if (!result.succeeded()) {
+      state.SkipWithError(describe_failure(result).c_str());
+      break;
+    }
+  }
 }
-BENCHMARK(BM_StartHelperDirectly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StartHelperDirectly)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
